The status line names the measurement that stands and the point or move under the pointer, but its text cannot be taken out of the window. Anyone who wants a distance or a coordinate in a note has to type it off, and a marked point's coordinates are gone once the pointer leaves the drawing. A right click on the status line should offer to copy the measurement, the marked points, the marked move, or all of it headed by the model's name. Ctrl+Shift+C should copy all of it too. Without marks, the clipboard must stay untouched.

The status line is a plain QStatusBar. `Layout` gives it a name, switches the size grip off and fixes its height, and that is all the interaction it gets there. A status bar message is painted text: it cannot be selected, and there is no menu on it. A measured distance such as 4.1231 can therefore be read but not copied.

For a single marked point it is worse. As `view/zeigen.h` describes it, without a pointer over the drawing the line shows only the measurement, and otherwise nothing. On the way from the drawing down to the status line, the text of a picked point disappears. Copying `currentMessage()` would therefore work for a measurement and give an empty text for a point or a move, which is exactly when someone wants the coordinates.

So the source of the copied text must be the marks in the shared state, not the message on display. `debugpkt`, `messpkt` and `debuglinie` stay set when the pointer leaves, and `punktText`, `linienText` and `markenText` already phrase them. Reusing these three keeps the copied wording and rounding identical to what the status line says, and I do not have to format any number myself.

The menu goes on the status line because that is where the text stands. The drawing's own context menu is the other candidate, but it is about views, fitting and the picture, and its "Bild kopieren" already means something else. Its contents are also described item by item in the class comment. A separate menu leaves that one alone. `Qt::CustomContextMenu` on `status_` with a connection to `popup` is enough, and no new member is needed, so the class declaration stays as it is.

There are four items. "Messung kopieren" takes `markenText`. "Markierte Punkte kopieren" gives one line for `debugpkt` and, where a measurement has a second point, one for `messpkt`, because the measurement's text gives the differences but not the coordinates. "Markierte Linie kopieren" takes the text of `debuglinie`. "Alles kopieren" puts these together under a line with the model's name, so a pasted note still says which model it came from.

Take a model named haus with point 3 at (0, 0, 0) and point 17 at (1, 4, 0), with a measurement from 3 to 17 and no move marked. The status line reads "Punkt 3 → Punkt 17: Abstand 4.1231, Δx 1, Δy 4, Δz 0", and today a right click on it opens no menu. With the menu, "Messung kopieren" puts that sentence on the clipboard. "Alles kopieren" gives four lines: "Modell „haus“", the sentence, "Punkt 3: x 0, y 0, z 0" and "Punkt 17: x 1, y 4, z 0".

Now take only point 17 marked, so `messpkt` and `debuglinie` are both 0. `markenText` is empty, so the measurement item is disabled, and so is the one for the move. The points item copies the single line for point 17, even though the status line itself is empty by the time the pointer reaches it. The combined item gives two lines, the model's name and the point.

The numbers need a bound. The comment in `model/module1.h` says that rows above `anzpkt` and `anzlin` keep what an earlier, larger model left there. A mark pointing at such a row would copy a coordinate that is not part of the loaded model. I therefore accept a point from 1 to `anzpkt` and a move from 1 to `anzlin`, and treat anything else as not marked. This also covers 0, the value for no mark.

Whether an item is enabled has to be current when the menu opens. The marks change through clicks and keys, and probably through the debug window as well, so following each source would be fragile. Working it out on `aboutToShow` needs no bookkeeping. The text itself is built when the item is triggered, from the same function, so enabling and copying cannot disagree about what counts as marked.

The clipboard must never be emptied by accident. Calling `setText` with an empty string would throw away whatever the user copied before. One small function therefore does the copying: it refuses an empty text and reports whether it copied anything. The heading follows the same rule, because the model's name is put in front only when at least one other line exists. The name alone is not worth a copy.

A status line takes no part in the tab order, so a right click alone would leave out anyone working by keyboard. I do not want to make the line focusable, since that adds a stop to the tab order. The event filter already looks at key presses and already watches `inhalt_`, and an ignored key travels from the focused control up to its parent. Checking for Ctrl+Shift+C on `inhalt_` therefore covers the drawing and the other controls in one place. The zoom field probably leaves this combination alone as well, as its own copy key is Ctrl+C.

When nothing is marked, the filter does not swallow the key: the condition includes the result of the copy, so the event goes on as it does now. The item "Alles kopieren" shows the key. As with the drawing's menu, this menu is attached to no menu bar, so the shortcut on the item is only displayed and the filter is the one place that acts on it. That avoids an ambiguous or doubled copy. It still has to be checked that the menu bar does not use the same combination; Ctrl+C stays with the picture.

Lifetimes are simple. The menu is a child of the status line and goes with it, and the items are children of the menu. The lambdas hold a reference to the shared state, which the window itself refers to for its whole life. The tooltip on the status line is there because a context menu on a status line is easy to miss; it says what a right click does and changes neither the size nor the text of the line.

A test should set the marks directly, open the menu through `customContextMenuRequested`, and compare which items are enabled and what the clipboard holds after each is triggered. The cases worth pinning are a measurement, a single point, a move, and a mark above the count, which must leave its item disabled. One more case puts a known text on the clipboard, sends Ctrl+Shift+C to the drawing with no marks set, and expects the text to be still there. With a marked point, the same key must replace it.

@@ -13,9 +13,11 @@
 #include "view/zeigen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,12 +108,87 @@
            QStringLiteral(". ") + saetze.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// The key that copies all the marks tell (alleAngaben), pressed in the window's content where
+// the focused control leaves it.
+constexpr QKeyCombination kAngabenTaste(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The marked points as the status line names them, one a line: the picked one and the second
+// one of a measurement. A mark above the model's count has no text: its row may hold what an
+// earlier model left there.
+QString punkteAngabe(const Module1& m) {
+    QStringList zeilen;
+    for (const int p : {m.debugpkt, m.messpkt}) {
+        if (p >= 1 && p <= m.anzpkt) {
+            zeilen << punktText(m, p);
+        }
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The marked move as the status line names it, by the same rule; empty where none is marked.
+QString linienAngabe(const Module1& m) {
+    return m.debuglinie >= 1 && m.debuglinie <= m.anzlin ? linienText(m, m.debuglinie)
+                                                         : QString();
+}
+
+// The measurement, the marked points and the marked move, headed by the model's name; empty
+// where nothing is marked.
+QString alleAngaben(const Module1& m) {
+    QStringList zeilen = {markenText(m), punkteAngabe(m), linienAngabe(m)};
+    zeilen.removeAll(QString());
+    if (zeilen.isEmpty()) {
+        return {};
+    }
+    zeilen.prepend(QStringLiteral("Modell „%1“").arg(m.datname));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is. Tells whether
+// it copied.
+bool textKopieren(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// An item that copies what angabe gives at that moment; each time the menu opens, the item is
+// enabled only where there is something to copy.
+QAction* kopierPunkt(QMenu* menue, const QString& text, const Module1& m,
+                     QString (*angabe)(const Module1&)) {
+    QAction* eintrag = menue->addAction(text);
+    QObject::connect(menue, &QMenu::aboutToShow, eintrag,
+                     [eintrag, &m, angabe] { eintrag->setEnabled(!angabe(m).isEmpty()); });
+    QObject::connect(eintrag, &QAction::triggered, eintrag,
+                     [&m, angabe] { textKopieren(angabe(m)); });
+    return eintrag;
+}
+
+// The status line's context menu: it copies the texts of the marks, which stay when the
+// pointer has left the drawing and the line no longer shows them. The key it shows is only
+// shown; the window's event filter acts on it.
+QMenu* createStatusMenue(QStatusBar* status, const Module1& m) {
+    auto* menue = new QMenu(QStringLiteral("Statuszeile"), status);
+    menue->setObjectName(QStringLiteral("Statusmenue"));
+    kopierPunkt(menue, QStringLiteral("Messung kopieren"), m, markenText);
+    kopierPunkt(menue, QStringLiteral("Markierte Punkte kopieren"), m, punkteAngabe);
+    kopierPunkt(menue, QStringLiteral("Markierte Linie kopieren"), m, linienAngabe);
+    menue->addSeparator();
+    kopierPunkt(menue, QStringLiteral("Alles kopieren"), m, alleAngaben)
+        ->setShortcut(QKeySequence(kAngabenTaste));
+    return menue;
+}
+
 } // namespace
 
 WINhaupt::WINhaupt(Module1& m, MenuBar1* menuBar) : m_(m) {
     Layout(menuBar);
     CreateControls();
     createZeichnungsMenue(*menuBar);
+    QMenu* statusMenue = createStatusMenue(status_, m_);
+    connect(status_, &QWidget::customContextMenuRequested, statusMenue,
+            [this, statusMenue](QPoint wo) { statusMenue->popup(status_->mapToGlobal(wo)); });
     verbindeModul();
     tabReihenfolge();
     inhalt_->installEventFilter(this);
@@ -146,6 +223,9 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("SBstatus"));
     status_->setSizeGripEnabled(false);
+    // A right click opens the menu that copies the marks' texts (createStatusMenue).
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    status_->setToolTip(QStringLiteral("Rechtsklick: Angaben zur Markierung kopieren"));
     // The content takes every change of the window's size; the line keeps its height.
     status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(status_);
@@ -426,6 +506,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& taste = *static_cast<const QKeyEvent*>(event);
+        // A key the focused control leaves comes up to the content.
+        if (watched == inhalt_ && taste.keyCombination() == kAngabenTaste &&
+            textKopieren(alleAngaben(m_))) {
+            return true;
+        }
         if (watched == EFzoom_ && EFzoom_KeyDown(taste)) {
             return true;
         }
